Closing a drawing with its changes saved always writes DXF, even when the target is a .dwg file. A drawing opened from a DWG and closed this way has its file replaced by DXF text under a DWG name, which other programs may refuse. When the target name ends in .dwg, in any letter case, and the engine can write DWG for the drawing's release, the close should write DWG of that release. In all other cases it should keep writing DXF. The count of objects left out should also reflect this save, as it does after SaveDrawingAs.

CloseDrawing has one way to save. It takes the target from file_name or, failing that, from the drawing's own path, caps the release at R2018 and calls dxf::SaveDxf. The target's name plays no part in choosing the format. For a drawing that came from a DXF file this is right, but for one that came from a DWG file the fallback path is that DWG, and the close puts DXF text in its place.

Take a drawing of release R2000 whose path is plan.dwg, closed with save_changes true and no file name. Under the present lines target becomes plan.dwg, r becomes R2000, and SaveDxf writes an R2000 DXF over plan.dwg. This engine probably still opens the result, because OpenDrawingFile goes by the file's signature and not by its name. Another program that trusts the extension has no such reason to accept it. With the new lines the same call goes to SaveDwg with R2000, and plan.dwg stays a DWG.

There is a second cost besides the name. A record read from a DWG in a kind the reader does not decode is kept as raw data, precisely so that a DWG writer of the same release can write it back, while writers of other formats leave such records out. A close that turns an R2000 DWG into DXF therefore probably drops content that the DWG writer could have kept. Saving in the same format and release is the least lossy choice available here.

The hard question is what to do when the name says DWG but no writer exists for the release. WritesDwgRelease accepts R13, R14 and R2000, and R12 has its own writer, so an R2010 drawing closed to plan.dwg has no DWG output. SaveDrawingAs throws in that situation, because its caller names the format explicitly. A caller of CloseDrawing names no format, and such a close succeeds today, so throwing would break a call that works. Writing an older DWG release instead would silently downgrade the user's own file. I keep DXF at the drawing's release for these drawings, so their output stays what it is now.

The decision needs two facts, which I keep as two small helpers. HasDwgName compares the last four characters of the target with ".dwg" through model::EqualsNoCase, so PLAN.DWG counts as well. HasDwgWriter is true for R12 and for whatever WritesDwgRelease accepts, so a release added to that writer later is picked up by the close without another change here. The length check in HasDwgName comes first, so a target such as "a" never reaches the substr call.

The choice between the R12 writer and the general DWG writer currently sits in SaveDrawingAs. If CloseDrawing repeated it, the two copies could drift apart. I move it to the top of SaveDwg, which then handles R12 by calling SaveR12Dwg and returning before the WritesDwgRelease check. SaveDrawingAs just calls SaveDwg for any DWG row. Its R12 save still goes to SaveR12Dwg, and other unsupported releases still get the same "is not supported yet" error. SaveDwg is already a private member with the right parameters, so the class declaration stays as it is.

The DXF side has a similar split. SaveDrawingAs passes a WriteReport and stores dropped_entities in save_dropped, while CloseDrawing passes no report and leaves save_dropped alone. Since GetSkippedObjectCount adds save_dropped to skipped_records and does not require the drawing to be open, it can still be asked after the close, and it then describes an earlier output. For example, if a SaveDrawingAs to an old DXF release drops 3 entities and a following close saves the drawing with none dropped, the save part of the count stays at 3 today. It becomes 0 with the new lines.

I put the DXF save, with its report and its translation of DxfError into EngineError, into one function called SaveDxfFile, used by both operations. The text of the error is still e.what(), so a failed DXF save reads as before. For the DWG branch the count needs nothing extra, because SaveR12Dwg and SaveDwg already set save_dropped once the file is written.

The order inside CloseDrawing matters. The save has to run before d.closed is set and before the model is released. One reason is that SaveDwg calls GetDatabase for the preview image, and that refuses a closed drawing. The other is that a writer that throws must leave the drawing open, so the caller can try another name. Both hold, because the new branch stands exactly where the DXF call stands now. The DWG writers report their failures as EngineError, so CloseDrawing needs no try block of its own.

One effect follows from reusing SaveDwg: a DWG of any release but R12 written at close carries a preview image when save_preview_thumbnail is on, just as such a DWG from SaveDrawingAs does. I think that is what a user with this preference expects, and a preview that fails to render does not stop the save. The check for an empty target stays ahead of the format choice, so a new drawing closed without a name still gets its present error.

The comments have to follow. The one in CloseDrawing says that it saves DXF, which is no longer the whole story, and the file's opening comment should say how the close picks its format. The remark that R12 has its own writer moves with the dispatch into SaveDwg, and the explanation of dropped entities moves with the DXF save.

Tests should close an R2000 drawing to a .dwg name and check that the file starts with AC1015, repeat that with an upper-case extension, and close an R12 drawing to check for AC1009. A drawing of R2010 closed to a .dwg name should still give a file that reads as DXF, and so should an R2000 drawing closed to a .dxf name. One more case should make a lossy SaveDrawingAs, then close with a save that drops nothing, and check that GetSkippedObjectCount no longer includes the earlier loss.

@@ -5,6 +5,8 @@
  * layout or a closed drawing raises EngineError. Opening picks the DWG reader by file signature,
  * rejects DWF, and reads everything else as DXF. It records how many records were skipped and why.
  * Saving as DXF, DWG or R12 DWG replaces save_dropped with the count the last output left out.
+ * Closing with the changes saved writes DWG under a .dwg name when the drawing's release has a
+ * DWG writer, and DXF otherwise.
  */
 #include "engine/host/drawing_impl.h"
 
@@ -174,6 +176,19 @@
   return p == std::string::npos ? path : path.substr(p + 1);
 }
 
+// Whether the file name asks for DWG: it ends in ".dwg", in any letter case.
+bool HasDwgName(const std::string& path) {
+  constexpr std::string_view kExtension = ".dwg";
+  return path.size() >= kExtension.size() &&
+         model::EqualsNoCase(std::string_view(path).substr(path.size() - kExtension.size()),
+                             kExtension);
+}
+
+// Whether SaveDwg can write `release`: R12 has a writer of its own beside the general one.
+bool HasDwgWriter(model::Release release) {
+  return release == model::Release::R12 || dwg::WritesDwgRelease(release);
+}
+
 bool LooksLikeDwg(const std::string& data) {
   // "AC" followed by four digits or dots, such as "AC1015".
   return data.size() >= 6 && data.compare(0, 2, "AC") == 0 &&
@@ -249,6 +264,19 @@
 
 namespace {
 
+// Writes the drawing as DXF of `release`.
+void SaveDxfFile(DrawingData& d, model::Release release, const std::string& path) {
+  dxf::WriteReport report;
+  try {
+    dxf::SaveDxf(d.db, release, path, &report);
+  } catch (const dxf::DxfError& e) {
+    throw EngineError(e.what());
+  }
+  // Entities the release cannot hold, in any form, are left out of this output: the count
+  // of objects left out says so (for the last output written).
+  d.save_dropped = report.dropped_entities;
+}
+
 // Objects an R12 file cannot hold are left out and counted with those the open left out.
 void SaveR12Dwg(DrawingData& d, const std::string& path) {
   dwg::r12::R12WriteReport report;
@@ -275,6 +303,11 @@
 // Writes the drawing as DWG; records the writer leaves out are added to the drawing's count
 // of objects left out, but for entities kept as data, which reading counted already.
 void DrawingImpl::SaveDwg(DrawingData& d, model::Release release, const std::string& path) {
+  // R12 DWG has its own writer; the general one rejects the releases it lacks.
+  if (release == model::Release::R12) {
+    SaveR12Dwg(d, path);
+    return;
+  }
   if (!dwg::WritesDwgRelease(release))
     throw EngineError(path + ": saving DWG (release " +
                       std::string(model::ReleaseName(release)) + ") is not supported yet");
@@ -313,40 +346,27 @@
   auto row = FindSaveAsCode(code);
   if (!row) throw EngineError(path + ": unknown save-as type " + std::to_string(code));
   const model::Release release = *model::ReleaseFromAcadVer(row->acadver);
-  if (row->type == FileType::kDwg) {
-    // R12 DWG has its own writer. Other DWG releases go through SaveDwg, which rejects releases
-    // the writer lacks.
-    if (release == model::Release::R12)
-      SaveR12Dwg(d, path);
-    else
-      SaveDwg(d, release, path);
-    return;
-  }
-  dxf::WriteReport report;
-  try {
-    dxf::SaveDxf(d.db, release, path, &report);
-  } catch (const dxf::DxfError& e) {
-    throw EngineError(e.what());
-  }
-  // Entities the release cannot hold, in any form, are left out of this output: the count
-  // of objects left out says so (for the last output written).
-  d.save_dropped = report.dropped_entities;
+  if (row->type == FileType::kDwg)
+    SaveDwg(d, release, path);
+  else
+    SaveDxfFile(d, release, path);
 }
 
 void DrawingImpl::CloseDrawing(std::optional<bool> save_changes,
                                std::optional<std::string> file_name) {
   DrawingData& d = Open();
-  // Saves DXF at the drawing's release, capped at R2018. The save falls back to the drawing's own
+  // Saves at the drawing's release, capped at R2018. The save falls back to the drawing's own
   // path, and a new drawing without a name throws. If writing throws, the drawing stays open.
   if (save_changes.value_or(false)) {
     std::string target = file_name.value_or(d.path);
     if (target.empty()) throw EngineError("a new drawing needs a file name to be saved");
-    try {
-      model::Release r = std::min(d.db.release, model::Release::R2018);
-      dxf::SaveDxf(d.db, r, target);
-    } catch (const dxf::DxfError& e) {
-      throw EngineError(e.what());
-    }
+    const model::Release release = std::min(d.db.release, model::Release::R2018);
+    // A .dwg name gets DWG. A release without a DWG writer is saved as DXF under that name
+    // rather than turned into an older release; opening goes by the content, not the name.
+    if (HasDwgName(target) && HasDwgWriter(release))
+      SaveDwg(d, release, target);
+    else
+      SaveDxfFile(d, release, target);
   }
   d.closed = true;
   // Frees the model. DrawingData lives on for any wrappers still held, which then see closed.
